The port picker refills on every change its serial component reports, so the refill is the path to make cheaper. The picker tests are too thin to do that safely. They do not show that a repeated refill gives the same list, or that it works from the ports the component already enumerated. They also miss ports leaving the system, and the selection returning to the current port after a selection from code, after reset is turned off, or after relinking. Please cover these cases, so that a faster refill cannot quietly change what the operator sees.

A refill of the picker happens whenever its component reports a change, whether that is a fresh enumeration or just a new port number. That makes it the one path of this class that runs repeatedly, and the natural candidate for optimisation: reusing entries, skipping work when nothing changed, or keeping the selected index. This file holds the tests, so I cannot make anything faster here. What I can do is pin down the results that a faster refill must preserve.

The present cases leave room for plausible mistakes. The reset case turns the option on, calls `Update()` and checks that `ItemIndex()` is -1. Its comment says that port 7 is still in the list, but no check confirms that. A refill that emptied the list would pass, because an empty list also has no selection.

The selection from code has a similar gap. The case ends once an index of 5 has given -1 and an empty `Text()`. Nothing there shows that the next refill returns to the port with the current number. An optimised refill that preserves the old index instead of looking up the number would go unnoticed at that point.

The USB case is a good place to catch the same mistake from another side. Port 7 is current, and its entry is at index 1 in the list of COM3 and COM7. When the fake USB device arrives as COM1, it goes to the front and COM7 moves to index 2. The present lines check the count of 3 and the texts, but not the selection at that moment. With the new check, a refill that kept index 1 would fail, because index 1 is now COM3.

In the same case I also want a second enumeration after the pick. The picked entry is index 0, and its text carries the maker, model and serial number. I store that text, call `Update()`, and expect three entries, index 0 and the same text. A shortcut that dropped the description while rebuilding the list would show up here.

The most direct check on the cost is a case that calls `Refill()` by hand. The component keeps the ports it enumerated last, and `Update()` is the call that enumerates again, while the picker reads the component's ports. So two refills in a row must still give two entries; a version that appended without clearing would reach six. After COM9 is registered, a refill alone must still give COM3 and COM7, and COM9 appears at index 2 once `Update()` has run. This keeps the device scan out of the refill, which is probably the expensive part.

I considered measuring time or counting change notifications exactly. A timing limit would depend on the machine and would be fragile. An exact number of `OnChange` calls would fix a detail that the picker's interface does not promise, and it could even block a sensible optimisation that avoids redundant notifications. So I only require that the count grows when the entries really change, and otherwise check the visible list and selection.

Ports leaving the system deserve their own case, since a refill that only handles additions is an easy shortcut to write. `Unregister()` on a virtual port removes its link from the port map. After COM3 goes and `Update()` runs, one entry remains and COM7 moves from index 1 to index 0, still selected. After COM7 goes as well, the list is empty, `ItemIndex()` is -1, and both `Text()` and `PortText()` are empty. The component's number stays 7, because losing an entry is not a pick by the operator.

For the reset option, I check the count of 2 and the COM7 text right after the -1, which backs up the comment. Then I turn the option off and call `Update()` again, which must select COM7 at index 1. Without that second half, a picker that stayed reset forever would pass. The comment above the case should mention this return as well.

The outliving case now stops after a refill gives zero entries. I add that the selection is -1 and the text is empty, because a stale index over an empty list is the kind of leftover that a partial refill produces. Linking the picker to the fixture's component again must then bring back both entries with COM7 selected, which shows that the empty state is not permanent.

Several of these checks end in the same state: COM3 and COM7 listed with their device paths, and index 1 selected. I put that into a fixture helper, `ExpectStartingList()`, rather than repeating four checks each time. It asserts the count first, so a wrong count stops the helper before it asks for an entry that is not there. In the selection case I also use `Count()` itself as the index, since 2 is the first position past the end and the existing value of 5 would not catch an off-by-one bound.

The existing checks all stay as they are, and the new ones need no further includes, since they use the picker, the component and the virtual ports that the fixture already provides. I leave a pick outside the list alone, because the interface does not say what happens to the port number in that case. If someone later makes the refill cheaper, these cases should pass unmodified; if one fails, the operator would probably have seen a different list or selection.

@@ -24,6 +24,14 @@
     picker_.SetComm(&comm_);
   }
 
+  // The list a refill gives from the two ports of SetUp while port 7 is the current one.
+  void ExpectStartingList() {
+    ASSERT_EQ(picker_.Count(), 2);
+    EXPECT_EQ(picker_.ItemText(0), "COM3 (" + com3_->DevicePath() + ")");
+    EXPECT_EQ(picker_.ItemText(1), "COM7 (" + com7_->DevicePath() + ")");
+    EXPECT_EQ(picker_.ItemIndex(), 1);
+  }
+
   std::unique_ptr<platform::VirtualPort> com3_;
   std::unique_ptr<platform::VirtualPort> com7_;
   TPortPicker picker_;
@@ -39,6 +47,21 @@
   EXPECT_EQ(picker_.Text(), "COM7 (" + com7_->DevicePath() + ")");
 }
 
+// The component calls Refill on every change, so repeating it must give the same list. It reads
+// the ports the component enumerated last: a new port is listed after the next Update.
+TEST_F(PortPickerTest, RefillingReadsTheComponentsPortsWithoutEnumerating) {
+  picker_.Refill();
+  picker_.Refill();
+  ExpectStartingList();
+  auto com9 = map_.AddVirtualPort("COM9");
+  picker_.Refill();
+  ExpectStartingList();
+  comm_.Update();
+  ASSERT_EQ(picker_.Count(), 3);
+  EXPECT_EQ(picker_.ItemText(2), "COM9 (" + com9->DevicePath() + ")");
+  EXPECT_EQ(picker_.ItemIndex(), 1);
+}
+
 // A USB device says who made it in the list; the port text the settings keep leaves that out.
 TEST_F(PortPickerTest, UsbDevicesShowTheirMakerModelAndSerialNumber) {
   // A fake USB tty under the fake sysfs root is numbered COM1, so it comes first. Its maker, model
@@ -50,6 +73,7 @@
                        {"serial", "1234\n"}});
   comm_.Update();
   ASSERT_EQ(picker_.Count(), 3);
+  EXPECT_EQ(picker_.ItemIndex(), 2);  // still COM7, one entry further down
   const std::string usb = (noDevices_.Root() / "dev" / "ttyUSB0").string();
   EXPECT_EQ(picker_.ItemText(0),
             "COM1 (" + usb + ", HUAWEI Technologies HUAWEI Mobile, serial 1234)");
@@ -57,6 +81,12 @@
   picker_.Pick(0);
   EXPECT_EQ(comm_.ComPortNo(), 1);
   EXPECT_EQ(picker_.Text(), picker_.ItemText(0));
+  // Enumerating again keeps the picked entry and its description.
+  const std::string picked = picker_.Text();
+  comm_.Update();
+  EXPECT_EQ(picker_.Count(), 3);
+  EXPECT_EQ(picker_.ItemIndex(), 0);
+  EXPECT_EQ(picker_.Text(), picked);
   // PortText drops the USB description and keeps only the name and device path. With nothing
   // selected it is empty.
   EXPECT_EQ(picker_.PortText(), "COM1 (" + usb + ")");
@@ -73,6 +103,12 @@
   picker_.SetItemIndex(5);  // outside the list: nothing selected
   EXPECT_EQ(picker_.ItemIndex(), -1);
   EXPECT_EQ(picker_.Text(), "");
+  picker_.SetItemIndex(picker_.Count());  // just past the last entry
+  EXPECT_EQ(picker_.ItemIndex(), -1);
+  picker_.SetItemIndex(0);
+  picker_.Refill();  // goes back to the port with the current number
+  ExpectStartingList();
+  EXPECT_EQ(comm_.ComPortNo(), 7);
 }
 
 // Only Pick sets the port. A new port after Update raises OnChange and refills the list, and the
@@ -93,12 +129,36 @@
   EXPECT_EQ(picker_.ItemIndex(), -1);
 }
 
+// A port that left the system leaves the list at the next Update. The selection stays on port 7
+// while it is listed, and the port number stays 7 even when no port is left.
+TEST_F(PortPickerTest, PortsThatLeaveTheSystemLeaveTheList) {
+  com3_->Unregister();
+  const int before = changes_;
+  comm_.Update();
+  EXPECT_GT(changes_, before);
+  ASSERT_EQ(picker_.Count(), 1);
+  EXPECT_EQ(picker_.ItemText(0), "COM7 (" + com7_->DevicePath() + ")");
+  EXPECT_EQ(picker_.ItemIndex(), 0);
+  com7_->Unregister();
+  comm_.Update();
+  EXPECT_EQ(picker_.Count(), 0);
+  EXPECT_EQ(picker_.ItemIndex(), -1);
+  EXPECT_EQ(picker_.Text(), "");
+  EXPECT_EQ(picker_.PortText(), "");
+  EXPECT_EQ(comm_.ComPortNo(), 7);
+}
+
 // With reset on, refilling after Update leaves no entry selected, though port 7 is still in the
-// list.
+// list. With reset off again, the next refill selects it.
 TEST_F(PortPickerTest, ResetOnChangedLeavesNothingSelected) {
   picker_.SetResetOnChanged(true);
   comm_.Update();
   EXPECT_EQ(picker_.ItemIndex(), -1);
+  ASSERT_EQ(picker_.Count(), 2);
+  EXPECT_EQ(picker_.ItemText(1), "COM7 (" + com7_->DevicePath() + ")");
+  picker_.SetResetOnChanged(false);
+  comm_.Update();
+  ExpectStartingList();
 }
 
 // Two pickers are attached to a component that is destroyed at the end of the block. This one must
@@ -113,6 +173,10 @@
   EXPECT_EQ(picker_.Comm(), nullptr);
   picker_.Refill();
   EXPECT_EQ(picker_.Count(), 0);
+  EXPECT_EQ(picker_.ItemIndex(), -1);
+  EXPECT_EQ(picker_.Text(), "");
+  picker_.SetComm(&comm_);  // linking it to a living component fills it again
+  ExpectStartingList();
 }
 
 }  // namespace
